Opening a PNG always gives a resolution of 72 dots per inch, even when the file states its own. A JPEG of the same scan keeps its density, so a 300 dpi page loses its physical size because it was saved as PNG. A PNG that states its resolution per metre should open with that value in dots per inch, rounded to the nearest whole number and held to the 72 to 2400 range used for JPEG. A PNG without such a statement should still give 72. JPEG, BMP and other formats should behave as they do today, and a damaged PNG should still fail with the same error.

DecodeOpenedFile returns the picture and also reports its resolution through dpi. The two jobs are not done equally well for each format. For ".jpg" and ".jpeg" it keeps the first 50 bytes, decodes the picture upright and passes those bytes to ReadJpegDensity. After that branch it sets dpi to 72 and hands ".png" straight to DecodePng, so nothing in the PNG path ever looks at what the file says about its size.

PNG does have a place for this. The pHYs chunk holds the horizontal and vertical pixels per unit, each as four bytes, followed by one unit byte, where 1 means the metre and 0 means that only the pixel's shape is given. Scanners and image editors commonly write it. The value matters because OpenPicture writes dpi into state.Dpi and ReadPictureFile hands it on with the picture, so the dialog, the command line and dropped files all inherit the wrong number.

Take a PNG 2400 pixels wide, scanned at 300 dpi. Its pHYs chunk says 11811 pixels per metre with unit 1. Under the present code dpi is 72, which makes the page about 33 inches wide instead of 8. With the chunk read, 11811 times 254 is 2999994, adding 5000 gives 3004994, and integer division by 10000 gives 300.

That example also shows why I round. The stored value is itself rounded to a whole number of pixels per metre, and 11811 corresponds to 299.9994 dpi. Plain truncation would report 299, and a user would rightly wonder where the missing dot went. Integer arithmetic in 64 bits avoids floating point, and it cannot overflow even for the largest 32-bit value the chunk can hold.

I hold the result to 72..2400 because ReadJpegDensity is declared to clamp to the same range. Whatever reads Dpi later then sees no value from a PNG that it could not already get from a JPEG. A PNG that states 1000 pixels per metre works out at 25 and becomes 72, and one that states 200000 works out at 5080 and becomes 2400. A zero also ends at 72, so it needs no branch of its own.

The JPEG branch suggests a shortcut, which is to peek at a fixed number of first bytes and search them. That would be fragile for PNG. The pHYs chunk has to come before the pixel data, but a colour profile or text chunks of any length may come before it. Searching raw bytes for the name could also match inside some other chunk's data. Walking the chunks by their lengths avoids both problems, and the walk can stop at the first IDAT chunk, so the compressed pixels are not read a second time.

For the walk I use ByteReader, which already reads sequentially through a buffer and can skip. Its u32 is little-endian, while PNG integers are big-endian, so a small function builds the value from four u8 calls. The alternative of loading the whole file with ReadAll would hold it in memory for the sake of nine bytes, which goes against the point of streaming from a FileInput.

The order of decoding and reading the density is important. If I walked the chunks first, a truncated or mislabelled file could fail in ByteReader with its "incomplete" message instead of the error that DecodePng gives today. So the picture is decoded first, then the input is rewound and the density is read. A damaged file fails in the decoder exactly as before, and the walk covers only a file whose chunks the decoder has already got through. Both steps stay inside the existing try block, so any PictureError still gets the path in front.

Some PNGs must keep 72. One with no pHYs reaches IDAT and gets the default. One whose unit byte is 0 carries only a ratio, for example 1 by 1, and treating that as a resolution would be wrong, so it also gets the default. A pHYs chunk whose length is not 9 is malformed, and I skip it like any other chunk rather than read fields that may not be there.

When the two directions differ I take the horizontal value. That follows JPEG, where the horizontal density is used unless the orientation turns the picture by a quarter. The PNG path applies no orientation here, so there is no turned case to consider, and the vertical value is skipped.

I leave BMP and the formats that go to Qt at 72. A BMP header has fields for pixels per metre too, but programs often fill them with zero or a screen value, so they say less about the picture's real size. That would be a separate decision. The number 72 gets a name, kDefaultDpi, because it now serves as the fallback for a PNG, as the lower end of the range, as the value for other formats and as the starting value in OpenPicture. A cancelled dialog therefore still writes 72 to the state.

With two formats that each need a decode and a density step, DecodeOpenedFile reads better if it only chooses between them. I move the JPEG steps unchanged into their own function and put the PNG steps beside them. The JPEG check still comes before dpi is set to its default, so that path touches dpi only once its density is known, as it does now. The signature of DecodeOpenedFile stays the same, and callers need no change. The comment on its declaration still speaks of 72 unless a JPEG says otherwise, so the header will need to follow separately.

A test should put a pHYs chunk with a correct checksum between the header and the pixels of a small PNG. With 11811 and unit 1 it should expect 300, both from DecodeOpenedFile and in state.Dpi after LoadImageFile. Further cases are unit 0 giving 72, no chunk giving 72, 200000 giving 2400, and a long text chunk in front of pHYs to show that the distance does not matter. A truncated PNG should still throw PictureError and leave the state alone.

One thing still has to be checked. Existing tests that expect 72 for a PNG hold only if their files carry no pHYs chunk that gives another value. Files made with EncodePng probably carry none, since its description mentions only the pixel format and the compression level. A PNG saved through Qt may well include one, and for such a file the stated value is now the right expectation.

@@ -3,16 +3,33 @@
  * LoadSourcePicture, which sets both pictures and records a source step and then a drawing step.
  * Undo and redo hand what the history returns to Put, which writes it into the matching panel and
  * its text and refreshes all four recorded sizes.
+ * Files are decoded by DecodeOpenedFile, which also reports the resolution they state: a JPEG's
+ * density or a PNG's pHYs chunk, and 72 dots per inch for other formats.
  */
 #include "U_Main/pipeline/picture_commands.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdint>
 
 #include "U_Main/files/picture_input.h"
 
 namespace ink {
 namespace {
+
+// Dots per inch of a picture that states no resolution, and the most a stated one may give. A
+// stated one is held to kDefaultDpi..kMaxDpi, the range ReadJpegDensity uses, so a JPEG and a PNG
+// of one scan agree.
+constexpr int kDefaultDpi = 72;
+constexpr int kMaxDpi = 2400;
+
+// An inch is 0.0254 m. The result is rounded to the nearest whole number: 300 dpi is stored as
+// 11811 pixels per metre, which is 299.9994 dpi and must come back as 300.
+int DpiFromPixelsPerMetre(uint32_t perMetre) {
+    const uint64_t dpi = (static_cast<uint64_t>(perMetre) * 254 + 5000) / 10000;
+    return static_cast<int>(std::clamp<uint64_t>(dpi, kDefaultDpi, kMaxDpi));
+}
 
 void RecordLoad(MainState& state, History& history) {
     // The source is recorded first, the style note cleared, then the drawing recorded with an
@@ -45,6 +62,54 @@
     return true;
 }
 
+// PNG integers are big-endian; ByteReader's own u32 is little-endian.
+uint32_t ReadBigEndian32(ByteReader& reader) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | reader.u8();
+    return value;
+}
+
+// The horizontal resolution a PNG states in its pHYs chunk, kDefaultDpi when it states none.
+// The chunk comes before the pixels, so the walk ends at the first IDAT. Profiles and texts of
+// any length may stand in front of it, so a fixed number of first bytes would not do.
+int PngDensity(PictureInput& input) {
+    ByteReader reader(input, "PNG");
+    reader.skip(8);  // the signature
+    for (;;) {
+        // A chunk is its data's length, a four-letter type, the data and a 4-byte checksum.
+        const uint32_t length = ReadBigEndian32(reader);
+        std::string type;
+        for (int i = 0; i < 4; ++i) type += static_cast<char>(reader.u8());
+        if (type == "IDAT") return kDefaultDpi;
+        if (type == "pHYs" && length == 9) {
+            const uint32_t across = ReadBigEndian32(reader);
+            reader.skip(4);  // the vertical resolution
+            // Unit 1 is the metre; unit 0 gives only the shape of a pixel, not its size.
+            return reader.u8() == 1 ? DpiFromPixelsPerMetre(across) : kDefaultDpi;
+        }
+        reader.skip(static_cast<uint64_t>(length) + 4);
+    }
+}
+
+Raster DecodeJpegFile(PictureInput& input, int& dpi) {
+    // The first 50 bytes are kept for the density, which is read with the orientation the
+    // upright decode reports (1 when it sets none).
+    const Bytes head = PeekStart(input, 50);
+    int orientation = 1;
+    Raster picture = DecodeUprightJpeg(input, &orientation);
+    dpi = ReadJpegDensity(head, orientation);
+    return picture;
+}
+
+Raster DecodePngFile(PictureInput& input, int& dpi) {
+    // Decoded first: a damaged file fails with the decoder's message, and the density is looked
+    // for only in a file the decoder has accepted.
+    Raster picture = DecodePng(input);
+    input.rewind();
+    dpi = PngDensity(input);
+    return picture;
+}
+
 }  // namespace
 
 void LoadSourcePicture(MainState& state, History& history, Raster picture) {
@@ -52,22 +117,16 @@
     RecordLoad(state, history);
 }
 
+// dpi receives the resolution the file states: a JPEG's density or a PNG's pixels per metre turned
+// into dots per inch. It is kDefaultDpi when a PNG states none and for the formats read by Qt.
 Raster DecodeOpenedFile(const QString& path, int& dpi) {
     const std::string file = path.toStdString();
     const QString extension = QFileInfo(path).suffix().toLower();
     FileInput input(file);
     try {
-        if (extension == "jpg" || extension == "jpeg") {
-            // The first 50 bytes are kept for the density, which is read with the orientation the
-            // upright decode reports (1 when it sets none).
-            const Bytes head = PeekStart(input, 50);
-            int orientation = 1;
-            Raster picture = DecodeUprightJpeg(input, &orientation);
-            dpi = ReadJpegDensity(head, orientation);
-            return picture;
-        }
-        dpi = 72;
-        if (extension == "png") return DecodePng(input);
+        if (extension == "jpg" || extension == "jpeg") return DecodeJpegFile(input, dpi);
+        dpi = kDefaultDpi;
+        if (extension == "png") return DecodePngFile(input, dpi);
         // A file with no extension is read as BMP; any other goes to Qt by its upper-case name,
         // e.g. "gif" as "GIF".
         const QByteArray format =
@@ -82,8 +141,8 @@
 bool OpenPicture(MainState& state, History& history, const QString& chosen,
                  const QString& dialogFile, std::string* openDirectory) {
     std::optional<Raster> picture;
-    int dpi = 72;
-    // With nothing chosen, dpi stays 72 and is still written to the state.
+    int dpi = kDefaultDpi;
+    // With nothing chosen, dpi stays kDefaultDpi and is still written to the state.
     if (!chosen.isEmpty()) picture = DecodeOpenedFile(chosen, dpi);
     state.Dpi = dpi;
     const bool named = !dialogFile.isEmpty();
@@ -106,6 +165,7 @@
     if (extension != "jpg" && extension != "jpeg" && extension != "png" && extension != "bmp")
         return std::nullopt;
     PictureFile file;
+    // A JPEG or PNG brings the resolution it states; a BMP gets kDefaultDpi.
     file.picture = DecodeOpenedFile(path, file.dpi);
     file.name = QFileInfo(path).fileName().toStdString();
     return file;
